On Linux, the number of threads a loop may use follows the affinity mask and OMP_NUM_THREADS, but not the CPU quota of a cgroup. A container limited to two CPUs of a 16-CPU machine by cgroup v2 `cpu.max` still gets 16 threads, which use up the quota early in each period and then stall together. Please make the thread limit respect that quota, rounded up to whole CPUs, including quotas set on parent groups and quotas changed while the process runs. It should also cap a larger requested thread count. Without a quota, the limit must stay as it is.

ThreadLimit decides how many threads a loop may use, the calling thread included. Today it takes the requested number, either from OpenMP or from OMP_NUM_THREADS, and returns the smaller of that and AvailableCpus. When nothing is requested it returns AvailableCpus alone. The comment above AvailableCpus says what is counted there: the affinity mask, as taskset or a container's cpuset sets it, or else the hardware's threads.

A cgroup can limit a process in another way that leaves the mask alone. In cgroup v2 the file `cpu.max` holds a quota and a period in microseconds, and the processes of the group may together use that much CPU time in each period. Every CPU stays in the mask, so the present lines cannot notice such a limit. This is the usual way to give a container "two CPUs" without choosing which two.

The cost is easy to work out. Take a machine with 16 CPUs, no requested number, and a `cpu.max` of "200000 100000". AvailableCpus gives 16, so ThreadLimit returns 16. Sixteen busy threads use 200 ms of CPU time in 12.5 ms, and the kernel then holds the whole group back for the remaining 87.5 ms of the period. The calling thread is held back with the others, so a loop that outlasts the quota pauses in a way that no scheduling inside the process can prevent. Two threads would use the same quota evenly over the period.

The existing comment already gives the principle: never more threads than CPUs, because extra threads only take turns and each one costs a stack and a start. A quota is the same kind of bound with a harsher penalty, so ThreadLimit is the right place to apply it. I keep AvailableCpus as the count of CPUs the process may run on, and only add to its comment that a limit on CPU time is not part of the mask. Folding the quota into that function would blur its meaning.

The quota also caps an explicit request. With OpenMP linked, the requested number comes from the OpenMP runtime, and from that number alone I cannot tell a deliberate 16 from a default of 16. Treating the request as an override would therefore probably leave the default OpenMP case unfixed. The present code already reduces a request to the CPU count, so reducing it to the quota follows the same rule. A user who asks for 8 threads under a quota of two CPUs will see 2, and the task says so.

GroupQuota reads one directory's `cpu.max` and rounds up to whole CPUs. With "200000 100000" the expression gives 199999 / 100000 + 1, which is 2, so ThreadLimit returns 2 on the 16-CPU machine. With "150000 100000" it also gives 2, because rounding down would leave a third of the quota unused. With "50000 100000" it gives 1, and the loop is then limited to its calling thread. Subtracting 1 from the quota before dividing also avoids the sum of quota and period that the other common form of rounding up needs.

A group without a limit has the word "max" in place of the number. Extracting that into an integer fails, and GroupQuota returns 0, which means no quota. A missing file gives the same answer, as in the root group or where the cpu controller is not enabled. ThreadLimit applies the quota only when it is above 0, so in all these cases it returns exactly what it returns today.

A limit on a parent group binds its descendants as well, so reading only the process's own group is not enough. ReadQuota takes the path from the "0::" line of `/proc/self/cgroup`, then visits that group and each one above it and keeps the smallest quota. For "/a/b" it tries "/a/b", "/a" and finally the mount's root. If "/a/b" says "max 100000" and "/a" says "300000 100000", the result is 3.

The same walk covers a container that sees a path from the host while only its own group is mounted under `/sys/fs/cgroup`. The directories on that path do not exist inside the container, so they count as having no quota, and the walk ends at the root, where the container's own `cpu.max` is. For a path of "/" the root file is read twice, which is harmless and not worth a special case. I stay with version 2 of the cgroup interface: version 1 uses other files and other mount points, and on a system with only that version there is no "0::" line, so the limit is unchanged there.

The comment on ThreadLimit says the limit is read again for every loop. Opening several files per loop is too much for the short loops this library runs: the header puts the break-even point for a parallel rule at about 20 us. Reading the quota only once per process would be cheapest, but a quota can be changed under a running container, and a long-lived process would then keep the old number. I therefore keep the value for one second, so that most loops pay only for a clock reading and two atomic loads.

Several threads may ask for the limit at once. QuotaCpus stores the new quota first and the expiry afterwards with release order, and it loads the expiry with acquire order, so a thread that finds the value still fresh also sees the quota that goes with it. Two threads may both find it expired and both read the files, which is wasted work but not an error. I avoid a mutex or a function-local static with a runtime initialiser here, because a fork in the middle of either could leave the child waiting for a thread it does not have. The expiry starts at 0, so the first call always reads the files.

When the limit is already 1, ThreadLimit skips QuotaCpus, since no quota can lower it further. A process run with OMP_NUM_THREADS=1 therefore never opens these files. All the new code sits behind the same `__linux__` condition that the file already uses, so other systems keep their present limit. The two new includes, `<fstream>` and `<string>`, are standard and harmless elsewhere.

The comment on the pool says that a limit raised later gets its workers at the next loop, and it gives omp_set_num_threads as the example. A raised `cpu.max` is now a second way for that to happen, so I mention it there. The numerical results do not depend on any of this, because the header promises that every element gets the same bits whichever threads run the ranges.

A test should run a large loop in a group whose `cpu.max` is "200000 100000", on a machine with more than two CPUs, collect the distinct thread ids that the body sees, and expect no more than two. The same test with the quota on the parent group pins down the walk. Running it with "max 100000" should allow the same number of threads as before. A last case can raise the quota in a running process, wait for more than a second, and check that the bound has risen. These cases need permission to create cgroups, so they should probably be skipped where that is missing.

@@ -30,7 +30,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
 
 // The CPUs this process may run on: its affinity mask where the system keeps
 // one for it (taskset, a container's cpuset), else the hardware's threads; at
-// least 1. macOS has no affinity masks.
+// least 1. macOS has no affinity masks. A limit on CPU time is no part of the
+// mask: QuotaCpus reads that one.
 int AvailableCpus() {
 #if defined(__linux__)
     // The kernel refuses (EINVAL) a set smaller than its own: glibc's cpu_set_t
@@ -72,6 +75,63 @@
 #endif
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
+
+#if defined(__linux__)
+// The CPU time that one cgroup v2 directory allows its processes, in CPUs,
+// rounded up: its cpu.max holds a quota and a period, both in microseconds.
+// 0 when it sets no limit ("max" for the quota) or has no such file (the root
+// group, or a group without the cpu controller).
+int GroupQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The smallest quota of this process's cgroup and of the groups above it, since
+// each of them binds it; 0 when none sets one. The line "0::<path>" of
+// /proc/self/cgroup names the group. A container may find the host's path there
+// while only its own group is mounted, as the root: directories that do not
+// exist set no limit, and the walk up ends at that root.
+int ReadQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    do {
+        if (!std::getline(groups, line))
+            return 0;
+    } while (line.compare(0, 3, "0::") != 0);
+    int smallest = 0;
+    for (std::string path = line.substr(3);;) {
+        const int quota = GroupQuota("/sys/fs/cgroup" + path);
+        if (quota > 0 && (smallest == 0 || quota < smallest))
+            smallest = quota;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        path.resize(slash);
+    }
+}
+
+// How long a quota counts as current: opening its files for every loop would
+// cost a short loop too much, and a running container's quota may change.
+constexpr auto QuotaAge = std::chrono::seconds(1);
+
+// The quota read last, and the steady clock's count from which it is too old.
+std::atomic<int> lastQuota{0};
+std::atomic<std::chrono::steady_clock::rep> quotaExpires{0};
+
+// ReadQuota, at most QuotaAge old. Threads that find it too old at the same
+// time each read it: no lock, which a fork could leave held in the child.
+int QuotaCpus() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (now.count() >= quotaExpires.load(std::memory_order_acquire)) {
+        lastQuota.store(ReadQuota(), std::memory_order_relaxed);
+        quotaExpires.store((now + QuotaAge).count(), std::memory_order_release);
+    }
+    return lastQuota.load(std::memory_order_relaxed);
+}
+#endif
 
 #if !defined(_OPENMP)
 // OMP_NUM_THREADS as an OpenMP runtime reads it: a comma-separated list of
@@ -112,6 +172,9 @@
 // OMP_NUM_THREADS as a runtime would read it when the process starts; and
 // otherwise every CPU this process may run on. Never more than those CPUs: more
 // threads than cores only take turns, and each one costs a stack and a start.
+// Nor, on Linux, more than the CPU quota of its cgroup keeps busy: more threads
+// only spend the quota sooner, and the kernel then holds all of them back, the
+// calling thread too, until the next period.
 int ThreadLimit() {
 #if defined(_OPENMP)
     const int requested = omp_get_max_threads();
@@ -119,7 +182,16 @@
     static const int requested = RequestedThreads(std::getenv("OMP_NUM_THREADS"));
 #endif
     const int cpus = AvailableCpus();
-    return requested > 0 ? std::min(requested, cpus) : cpus;
+    int limit = requested > 0 ? std::min(requested, cpus) : cpus;
+#if defined(__linux__)
+    // No quota lowers a limit of 1: its files stay unread.
+    if (limit > 1) {
+        const int quota = QuotaCpus();
+        if (quota > 0)
+            limit = std::min(limit, quota);
+    }
+#endif
+    return limit;
 }
 
 // A hint to the processor that this thread spins, so that the other hardware
@@ -161,10 +233,10 @@
 // time: a caller that finds the pool busy runs its loop alone.
 //
 // Workers are started as loops need them, up to the loop's thread limit: a
-// limit raised later (omp_set_num_threads), or a thread that could not start
-// before (a pids cgroup at its limit), gets its workers at the next loop. They
-// are never stopped, and the pool is never destroyed, so that no worker can
-// outlive it at exit.
+// limit raised later (omp_set_num_threads, a cgroup's cpu.max), or a thread that
+// could not start before (a pids cgroup at its limit), gets its workers at the
+// next loop. They are never stopped, and the pool is never destroyed, so that no
+// worker can outlive it at exit.
 class Pool {
   public:
     // Runs the loop with up to `helpers` workers, starting those that do not
